Let the string form of `XUser::Type` accept newline, tab, backspace and escape, and press the Return, Tab, BackSpace and Escape keys for them. Today those characters match no key, so a test cannot write an entry and its confirmation as one string.

`XUser::Type(const std::string&)` casts each character to `xcb_keysym_t` and passes it to the overload that types one symbol. That works for printable ASCII, because X11 gives those keysyms the same values as the characters. Control characters are different: the keys that produce them have keysyms in the 0xFF00 range. For "5\n" the present loop types 0x35, which is right, and then 0x0A, which is not the keysym of Return. The lookup for 0x0A probably ends in a test failure about a missing key, since ordinary keyboard layouts do not carry that symbol.

I want the translation to sit between the character and the keysym, so a small file-local function that takes a `char` is enough. With it, "5\n" gives 0x35 and then 0xFF0D, and "a\tb" gives 0x61, 0xFF09 and 0x62. Doing this in the overload for a single symbol would be wrong, because its callers already pass real keysyms and should get exactly the key they name. Adding 0xFF00 to every control character is tempting, since it is correct for backspace, tab and escape. For newline, however, it gives 0xFF0A, which is Linefeed, while a user who ends a line presses Return. A `switch` states that exception openly.

I limit the mapping to these four characters because each has an obvious key. Any other character takes the `default` branch with the same cast as now, so strings of printable text produce the same symbols in the same order. The comment in `Type` speaks only of characters used as their own keysyms, so it has to change too.

A test should type a value followed by "\n" into a text entry and expect it to be confirmed, and type "\b" after some text and expect the last character to go. It still has to be checked that the keyboard mapping of the test server holds all four keysyms, though any usual layout does.

@@ -33,6 +33,23 @@
   if (!file || !std::fgets(line, sizeof line, file)) return "";
   line[std::strcspn(line, "\n")] = 0;
   return line;
+}
+
+// The keysym of the key that a user presses for a character. Printable ASCII has the same value
+// as its keysym; the control characters below have keys with values of their own.
+xcb_keysym_t KeysymOf(char c) {
+  switch (c) {
+    case '\b':
+      return 0xFF08;  // BackSpace
+    case '\t':
+      return 0xFF09;  // Tab
+    case '\n':
+      return 0xFF0D;  // Return, not Linefeed, which is 0xFF0A
+    case '\x1B':
+      return 0xFF1B;  // Escape
+    default:
+      return static_cast<xcb_keysym_t>(c);
+  }
 }
 
 }  // namespace
@@ -197,8 +214,8 @@
 }
 
 void XUser::Type(const std::string& text) {
-  // Each character is used as its keysym, which for printable ASCII has the same value.
-  for (const char c : text) Type(static_cast<xcb_keysym_t>(c));
+  // Newline, tab, backspace and escape press the keys of those names, with Return for newline.
+  for (const char c : text) Type(KeysymOf(c));
 }
 
 void XUser::TypeWith(xcb_keysym_t modifier, xcb_keysym_t symbol) {
